At start-up the adapter insists on one pixel format: the desktop's colour depth with 24 depth bits and 8 stencil bits. If no context can be made with it, the process ends, even on a system where smaller buffers would work. The adapter should try more modest buffers before it gives up. The format it starts with should then serve as a fallback. It should be left applied when a pixel-format search finds nothing and answers 0. A window's rendering context should also be tried with it when the first attempt fails, and on success the window should carry that format's index. If the fallback fails too, the error stays fatal.

The Adapter constructor builds one request, called classic, from the desktop's colour depth, 24 depth bits and 8 stencil bits. It applies that request and then makes a DummyRenderContext with required set to true. A required dummy that cannot be made is fatal, so a system that refuses this one combination never gets past the first AdapterHolder.

That is stricter than the job demands. The constructor needs a current context for two things: FillWindowSystemExtensions reads the extension list, and ReadCurrentPixelFormat supplies the first entry of the format list. Neither depends on 24 depth bits or on a stencil buffer. The adapter already accepts smaller buffers elsewhere, because WithSmallestBuffers lowers the depth to at most 16 bits and drops the stencil. Start-up is simply not using that idea.

Take a desktop with 32-bit colour on a system that offers only 16 depth bits and no stencil. Under the present lines, 32/24/8 is applied, the required dummy fails, and the process ends. Under the new lines, the first dummy is optional and merely reports that it is not made. The loop then applies 32/16/0, that dummy is made, the extensions are read, and the format of its context is entered. On a system that accepts 32/24/8, the first pass succeeds and the constructor returns after one dummy window, as it does now.

I want a third step as well, because the desktop's colour depth can itself be what the system refuses. A default-constructed PixelFormat has every size at 0 and multisampling off, so it states no wish at all. Platform::ApplyPixelFormat probably passes those zeros on as minimums that any format meets. That makes it the right last resort for a context whose main purpose is to be asked questions.

Only the last of the three tries passes true to DummyRenderContext. This keeps the fatal report exactly where it belongs: a system that can make no context at all still ends with the error of a failed SDL_GL_CreateContext, and the adapter never comes into being half filled. An alternative is to probe with an optional dummy first and then make a second, required one with the format that worked. That would create an extra window and context on every healthy start, so I prefer to do the work inside the loop pass whose dummy is alive.

The format read from that dummy goes into the list first and gets index 1. It is the first format for which the program has proof that a context can be made, which makes it a natural fallback in two other places. I give index 1 a name, kStartupFormatIndex, because the search and the rendering context both need to refer to it and a bare 1 would say nothing there.

The first place is FirstWorkingFormat. Each candidate is applied before its dummy is made, and nothing undoes that, so a search that answers 0 leaves the last failed candidate applied. ApplyPixelFormat decides the buffers of the next window and the next context, and the application chooses its format before its window exists. After a failed search, the next window is therefore made with a format that has just been shown not to work. Applying the start-up format before returning 0 removes that trap.

I considered returning 1 instead of 0 there, since the start-up format does work. But 0 is the documented answer for a search in which no format could be made, and a caller may rely on it to learn that its request was not met. The answer therefore stays 0, and only the state left behind changes. On success nothing changes either: the chosen format is still the last one applied, which matters because the window is created afterwards.

The second place is the RenderingContext constructor. It applies the format stored under the window's index, or leaves the last applied format alone when there is no adapter or no such entry. It then makes one attempt, and a null context is fatal. Suppose the window carries index 3 and the system refuses that format. Today the process ends at once. With the new lines, entry 1 is applied and a second attempt follows. If that succeeds, pixelFormat becomes 1 and the window is given index 1 as well.

Updating both indices is necessary. The window keeps its index so that the renderer can apply the right format, and a later context for the same window would otherwise apply the refused format again and go through the same failure. If the second attempt fails too, neither index is touched and ReportFailure ends the process as before.

This second attempt cannot promise success. SDL fixes a window's format when it makes the window, so some window systems will probably refuse a context whose format differs from the window's own. Even so, the attempt is made only where the process would otherwise certainly end, so it costs nothing on a working system. Recreating the window with the other format is not an option here, because the window belongs to the caller.

Some conditions need care. When the window already carries index 1, the retry would repeat the same format, so startup stays null and the failure is reported directly. Without a shared adapter there is no list, so startup is null in that case too. The error context has to be set again before the second CreateContext, because PAL::SetErrorContext clears the last error; otherwise the report could show the code of the first attempt. ReportFailure moves behind both attempts, so a first failure that the fallback repairs is not reported.

Several comments would become false or incomplete. The file's opening comment speaks of a required dummy and of a single attempt for the window's context. The note inside the search loop says that the last candidate stays applied when 0 is returned. The comment in EnterPixelFormat mentions index 1 as a plain number and should use the name. The remark in the RenderingContext constructor should say that it describes the first attempt and should mention what a failed search now leaves behind.

A test on a live display should pin down that entry 1 exists once a holder has built the adapter. It should also make a request that no candidate can satisfy, for instance with an impossibly large redBits, check that the answer is 0, and then construct a RenderingContext on a fresh window whose index is 0. That context should be made, since the start-up format is the one applied. The steps inside the constructor and the retry for a refused window format need a window system that refuses chosen formats, so they probably call for a substitute Platform. With one, I would check the order 32/24/8, 32/16/0 and then all zeros, and check that both the window and the context end up with index 1 after a successful retry.

@@ -1,10 +1,12 @@
 /*
  * Builds the one shared adapter, finds pixel formats that work by making throw-away contexts,
  * switches display modes and owns the OpenGL context of a window. The first AdapterHolder
- * constructs the Adapter, which reads the window-system extensions while a required
- * DummyRenderContext is alive. ChoosePixelFormat then applies candidates in turn and lists the
- * first one whose dummy context can be made. RenderingContext later looks up its window's format
- * by 1-based index and applies it again before creating its context.
+ * constructs the Adapter, which steps down from the classic format until a DummyRenderContext can
+ * be made, reads the window-system extensions while that dummy is alive and enters its format as
+ * the first of the list. ChoosePixelFormat then applies candidates in turn and lists the first one
+ * whose dummy context can be made; when none can, the start-up format is applied again.
+ * RenderingContext later looks up its window's format by 1-based index and applies it again before
+ * creating its context, and falls back on the start-up format when that context cannot be made.
  */
 #include "Renderer_AdapterInformation.h"
 
@@ -21,6 +23,10 @@
 
 // Depth and stencil sizes every window system offers.
 constexpr int32_t kSmallestDepthBits = 16;
+
+// The list entry of the format the adapter started with. A context has been made with it, so it is
+// what remains when a wanted format turns out not to work.
+constexpr int32_t kStartupFormatIndex = 1;
 
 // Counts no reference itself: the smart pointers of holders and GetInstance callers keep the
 // adapter alive, and the destructor sets this back to null.
@@ -52,6 +58,19 @@
     return format;
 }
 
+// The formats the adapter may start with, the most wanted first.
+std::vector<PixelFormat> StartupFormats(int32_t desktopColorBits) {
+    // The classic request: the desktop's colour depth, 24 depth bits, 8 stencil bits.
+    PixelFormat classic;
+    classic.colorBits = desktopColorBits;
+    classic.depthBits = 24;
+    classic.stencilBits = 8;
+    // Any context will do for reading the window-system extensions, so the last format states no
+    // wish at all, not even for the desktop's colour depth.
+    const PixelFormat anyFormat;
+    return {classic, WithSmallestBuffers(classic), anyFormat};
+}
+
 }  // namespace
 
 // ---- Holders and the shared adapter ------------------------------------------
@@ -79,18 +98,25 @@
 int32_t Adapter::GetHolderCount() { return g_holderCount; }
 
 Adapter::Adapter() {
-    // The classic request: the desktop's colour depth, 24 depth bits, 8 stencil bits.
-    PixelFormat classic;
-    classic.colorBits = DisplayModes::GetCurrentDisplayMode().colorBits;
-    classic.depthBits = 24;
-    classic.stencilBits = 8;
-    // The format must be applied before the dummy is made, since a context takes the format last
-    // applied.
-    Platform::ApplyPixelFormat(classic);
-    DummyRenderContext dummy(true);
-    FillWindowSystemExtensions();
-    // The dummy's own format is the one every window can have.
-    EnterPixelFormat(Platform::ReadCurrentPixelFormat());
+    const std::vector<PixelFormat> tries = StartupFormats(DisplayModes::GetCurrentDisplayMode().colorBits);
+    for (const PixelFormat& format : tries) {
+        // The format must be applied before the dummy is made, since a context takes the format
+        // last applied.
+        Platform::ApplyPixelFormat(format);
+        // Only the last try is required. An earlier one that fails hands over to the next, while a
+        // system that refuses them all is reported as fatal.
+        const bool lastTry = &format == &tries.back();
+        DummyRenderContext dummy(lastTry);
+        if (!dummy.IsMade())
+            continue;
+        // Both calls read from the current context, so they belong to the pass whose dummy is
+        // alive.
+        FillWindowSystemExtensions();
+        // The dummy's own format is the one every window can have. It is the first to be entered,
+        // which gives it kStartupFormatIndex.
+        EnterPixelFormat(Platform::ReadCurrentPixelFormat());
+        return;
+    }
 }
 
 Adapter::~Adapter() {
@@ -124,8 +150,8 @@
 
 int32_t Adapter::FirstWorkingFormat(const std::vector<PixelFormat>& tries) {
     for (const PixelFormat& format : tries) {
-        // Nothing undoes this afterwards: on success the chosen format is the last one applied,
-        // and when 0 is returned it is the last candidate.
+        // On success nothing undoes this afterwards: the chosen format is the last one applied, and
+        // the next window is made with it.
         Platform::ApplyPixelFormat(format);
         // The dummy lives for one pass of the loop, so its window and context are gone before the
         // next format is applied.
@@ -133,6 +159,10 @@
         if (dummy.IsMade())
             return EnterPixelFormat(format);
     }
+    // The last candidate is still applied here, although it has just failed. The next window and
+    // context take the format last applied, so they get the start-up format instead. The
+    // constructor has always entered it.
+    Platform::ApplyPixelFormat(*GetPixelFormat(kStartupFormatIndex));
     return 0;
 }
 
@@ -149,7 +179,8 @@
         if (SamePixelFormat(entry, format))
             return entry.index;
     // Entries are only appended, so an index stays valid for the adapter's life. The constructor
-    // enters the dummy's format first, which gets index 1 and leaves 0 free to mean no format.
+    // enters its dummy's format first, which gets kStartupFormatIndex and leaves 0 free to mean no
+    // format.
     format.index = int32_t(pixelFormats.size()) + 1;
     pixelFormats.push_back(format);
     if (format.multisample && std::find(sampleCounts.begin(), sampleCounts.end(), format.samples) == sampleCounts.end()) {
@@ -219,13 +250,34 @@
 
 RenderingContext::RenderingContext(PAL::Window* window) : window(window), pixelFormat(window->GetPixelFormat()) {
     const Core::SmartPointer<Adapter> adapter = Adapter::GetInstance();
-    // With no shared adapter, or an index not in the list, no format is applied and the context is
-    // made with whatever was applied last.
+    // With no shared adapter, or an index not in the list, no format is applied and the first
+    // attempt takes whatever was applied last. After a search that found nothing, that is the
+    // start-up format.
     if (const PixelFormat* format = adapter ? adapter->GetPixelFormat(pixelFormat) : nullptr)
         Platform::ApplyPixelFormat(*format);
+    // Null when there is nothing to fall back on: no adapter, or a window that has the start-up
+    // format already.
+    const PixelFormat* startup = nullptr;
+    if (adapter && pixelFormat != kStartupFormatIndex)
+        startup = adapter->GetPixelFormat(kStartupFormatIndex);
     PAL::SetErrorContext("SDL_GL_CreateContext", "Renderer::RenderingContext::RenderingContext", __LINE__,
                          kSourceFile);
     context = Platform::CreateContext(*window);
+    if (!context && startup) {
+        // The window system may refuse a format other than the window's own, but without this
+        // attempt the failure would be fatal anyway.
+        Platform::ApplyPixelFormat(*startup);
+        // Set again, so that a report shows the error of this attempt and not of the first.
+        PAL::SetErrorContext("SDL_GL_CreateContext", "Renderer::RenderingContext::RenderingContext", __LINE__,
+                             kSourceFile);
+        context = Platform::CreateContext(*window);
+        if (context) {
+            // The window keeps the index too, so a later context on it starts with the format that
+            // works.
+            pixelFormat = kStartupFormatIndex;
+            window->SetPixelFormat(kStartupFormatIndex);
+        }
+    }
     Platform::ReportFailure(context == nullptr);
 }
 
